When a database call fails, the error carries SQLite's message but not the SQL it came from. A syntax error inside a multi-statement script, or a parameter index that is out of range, leaves the reader guessing which statement is at fault.

Errors from running a script and from preparing, binding and stepping a statement should keep SQLite's message and result code, then name the failing statement on one line, cut if it is long. A bind error should also give the parameter number. Bound values must not be added to the text. Errors from opening the database stay as they are.

The helper `fail` builds an `Error` from two things, the masked result code and whatever `sqlite3_errmsg` says about the connection. The constructor of `Statement`, the three bind methods and `step` report through it, and none of them passes on the SQL. `Database::exec` has its own path: it hands the whole string to `sqlite3_exec` and throws the returned message. In both cases the statement is known when the call fails, and it is lost when the exception is thrown.

SQLite's message is often too thin to stand alone. Take `exec` with `CREATE TABLE a(x); CREATE TABLE b(y; CREATE TABLE c(z);`. The second statement lacks a closing parenthesis, so today the error has code 1 and the text `near ";": syntax error`. The script has three semicolons, and nothing says which one is meant. After the change the code is still 1 and the text is `near ";": syntax error [in: CREATE TABLE b(y;]`. Table `a` exists afterwards in both cases, because the statements run in order and the first one has already succeeded.

Binding has the same weakness. If a caller prepares `SELECT value FROM meta WHERE key = ?1` and binds index 5, SQLite answers with code 25 and a message about an index out of range. That message names neither the index nor the statement. The new text keeps the message and continues with ` for parameter 5 [in: SELECT value FROM meta WHERE key = ?1]`, which is enough to find the faulty call. The small helper `checkBound` does this for all three bind methods, so they cannot drift apart.

The place to solve this is `fail`, not the callers. A caller could catch `Error` and add context, but the store has many chained calls that bind several parameters and then run, and each would need its own handler. The prepared statement already keeps its own SQL, and `sqlite3_sql` returns it. I therefore need no new member in `Statement`, and the class layout stays as the header declares it.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would replace `?1` with the bound value, and the values here include player identifiers and probably session data. Error texts tend to end up in logs, and the log's own rule is that no password, token or key goes there. The unexpanded form shows placeholders, so quoting the statement adds no bound value. A literal that a caller writes into the SQL itself does appear. What I know of such callers is harmless, for example `PRAGMA user_version = ` followed by a schema number.

`exec` needs more than a different call to `fail`. `sqlite3_exec` reports an error for the whole string and does not say how far it got, so I cannot recover the failing statement from it. The new body does the loop itself: it prepares the statement at `rest`, moves `rest` to the tail that SQLite reports, steps until no row comes back, and finalizes before it prepares the next one. Rows are still discarded, as they are today with a null callback, so a pragma that returns a row remains valid input.

Quoting the whole script on failure would be the cheaper alternative, but it helps little. A schema script is long, and the cut would usually remove the part that matters. Splitting the text on semicolons up front is worse, because semicolons also occur in string literals, comments and trigger bodies. Letting `sqlite3_prepare_v2` find each boundary avoids both problems.

There is one case where SQLite does not give the boundary reliably: a statement that fails to compile. The tail pointer is documented as the end of a compiled statement, so I do not rely on it after an error. `firstStatement` instead extends a prefix up to each semicolon and asks `sqlite3_complete` whether the statement ends there. That function understands literals, comments and triggers. The repeated scan is quadratic in the worst case, but it runs only once, on the way to an exception.

Some inputs to `exec` need care. An empty string never enters the loop and succeeds. Trailing whitespace or a final comment compiles to a null statement, so the loop continues with the tail and does not step. If a step fails, `fail` copies the message before the exception leaves the function, and the `unique_ptr` with `Finalize` then releases the statement during unwinding. That order matters, since a later call on the connection could replace the message that `sqlite3_errmsg` returns.

SQL in source code is often laid out over several lines, so `quoted` reduces each run of whitespace to one space and drops it at both ends. This also affects whitespace inside a literal, which I accept because the text is for reading and is not executed again. Comments stay in the quotation, since removing them correctly would need a tokenizer. A long leading comment can therefore use up part of the space, which is a small price.

The quotation is cut with `...` once it holds at least 200 bytes and more text follows. It can run slightly over, because a pending space and the next character may be added together at 199 bytes. The cut also waits while the next byte is a UTF-8 continuation byte. Without that check, a non-ASCII literal at the limit could leave half a character in the message, and any code that later puts the text into JSON could reject it.

A null statement also has to be safe. `sqlite3_prepare_v2` succeeds for SQL that holds only whitespace and leaves `stmt_` null, and a later `step` or bind then reports misuse. `sqlite3_sql` returns a null pointer for it, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. `sqlOf` turns that case into an empty view, and `fail` leaves out the bracket when there is nothing to quote.

For callers, the code stays the masked primary code and the text still begins with SQLite's message, so a check on `code()` or a search for a fragment of that message keeps working. A comparison of the full text for equality would break, and I still have to check that none exists. The comment at the top of the file should state the new contract, including that opening is the exception, because no statement exists at that point.

Tests should pin down the script example above, with its code, its quoted second statement and the surviving table `a`. A script that creates a trigger with two statements in its body should run, and a broken statement after that trigger should be the one quoted. Binding a secret-looking string to an insert that violates a constraint should give an error that contains `?1` but not the string. Binding index 5 to the one-parameter query should name parameter 5. Finally, a statement over 200 bytes with a multi-byte character at the limit should end in `...` after valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection so that failed calls to open, prepare, bind and step surface as
- * Error with the primary result code. A query runs through a Statement: bind the parameters,
+ * Error with the primary result code. Except when opening, the error text also names the SQL
+ * statement that failed, with its placeholders and not the values bound to them.
+ * A query runs through a Statement: bind the parameters,
  * step() while it returns true and read the columns, then reset() before the next use. A Statement
  * points back at its Database for error texts, so the Database must outlive it. Transaction works
  * on the same connection and rolls back in its destructor what was not committed.
@@ -14,9 +16,62 @@
 namespace localbackend::sqlite {
 namespace {
 
+// An error quotes about this many bytes of a statement, enough to find it in the source.
+constexpr std::size_t quotedSqlSize = 200;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL on one line, for an error text: a run of whitespace becomes one space, and a long text
+// is cut. The cut waits for the end of a UTF-8 character, so that it never leaves half of one.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= quotedSqlSize && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared. Not sqlite3_expanded_sql(), which would put the bound values into
+// error texts. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The first statement of a script, for one that did not compile: SQLite gives the end only of a
+// statement that did. sqlite3_complete() sees through semicolons in literals and trigger bodies.
+std::string firstStatement(const char* script) {
+    std::string sql;
+    for (const char* at = script; *at != '\0'; ++at) {
+        sql += *at;
+        if (*at == ';' && sqlite3_complete(sql.c_str()) != 0) break;
+    }
+    return sql;
+}
+
 // Keeps the low byte, which is the primary code: the extended code 522 gives 522 & 0xff = 10.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Error(code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// SQLite's message comes first, then `where`, then the statement.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql, const std::string& where = "") {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += where;
+    const std::string statement = quoted(sql);
+    if (!statement.empty()) message += " [in: " + statement + "]";
+    throw Error(code & 0xff, message);
+}
+
+void checkBound(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) fail(db, code, sqlOf(stmt), " for parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -43,12 +98,21 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw Error(code & 0xff, text);
+    // One statement at a time and not through sqlite3_exec(), which does not tell which statement
+    // of a script failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (code != SQLITE_OK) fail(db_, code, firstStatement(rest));
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+        rest = tail;
+        if (stmt == nullptr) continue;  // whitespace or a comment
+        do {
+            code = sqlite3_step(stmt.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) fail(db_, code, sqlOf(stmt.get()));
     }
 }
 
@@ -78,7 +142,7 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (code != SQLITE_OK) fail(db.handle(), code);
+    if (code != SQLITE_OK) fail(db.handle(), code, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -87,19 +151,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
     // step().
     const int code = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(db_->handle(), code);
+    checkBound(db_->handle(), stmt_, index, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(stmt_, index, value);
-    if (code != SQLITE_OK) fail(db_->handle(), code);
+    checkBound(db_->handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    const int code = sqlite3_bind_null(stmt_, index);
-    if (code != SQLITE_OK) fail(db_->handle(), code);
+    checkBound(db_->handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -107,7 +169,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_->handle(), code);
+    fail(db_->handle(), code, sqlOf(stmt_));
 }
 
 void Statement::run() {
